At debug verbosity, the Word Status reader prints the display flags and the display size as bare values, and it prints no value of its own for the top and side toolbar settings. Someone inspecting a document cannot tell which view settings depart from the usual ones without knowing the defaults by heart. The debug output should also give both toolbar values. Where a display flag, the fit-to-screen flag, a toolbar setting or the display size differs from its default, it should say so and state that default. Existing messages, parsed results and the defaults themselves should stay as they are.

At debug verbosity, the flag loop prints one line per known bit, such as "Show full graphs: 00", and the display size is printed as eight hexadecimal digits. Nothing in that output says whether a value is ordinary or something that was changed for this document. The defaults do exist in the code, but only as assignments inside new_empty_word_status_section, where the reading side cannot use them.

The toolbars have a second gap. Each next_bool call is preceded by a progress line, but no cursor_debug line follows it, so this reader never prints the value it stored. Any report there would have to come from next_bool itself, and I still have to check whether it makes one. If it does, it cannot carry the label of the setting, because the call passes only the cursor and the destination. A labelled line here is therefore useful in either case.

The first step is to give the defaults one home. I move the assignments into default_settings, which returns a word_status_section by value, and new_empty_word_status_section allocates a copy of that. Writing the default values a second time next to the debug lines would be shorter, but the two sets could then drift apart, and the debug output would name a default that the program does not apply. The allocation remains new (std::nothrow), so a failed allocation still yields a null pointer. word_file.cpp assigns the result to file->status and gets the same field values as before.

The second step is report_setting, which takes a label and a pointer to member, the same pair that each flag_bit already holds. It prints the existing "%s: %02x" line and then, only if the field differs from the default, a line that states the default. The flag loop calls it for each bit, and the two toolbar reads call it directly. I considered a default column in the flag_bit tables, but the toolbars are not flag bits, and the column would again repeat values that new_empty_word_status_section needs.

I keep the difference on a line of its own instead of extending the present one, so that the existing messages keep their text. Take a second display flag byte of 0x01. Today it gives "Show full pictures: 01" and "Show full graphs: 00". With the change those two lines remain, and the second is followed by "Show full graphs differs from the default (01)". A byte of 0x03 gives no extra line, because both fields match their defaults.

The display size is a uint32_t, so it does not fit the uint8_t member pointer, and I compare it where it is read. A stored size of 1500 prints "Display size: 000005dc" today; afterwards "Display size differs from the default (000003e8)" follows it. The default is printed in the same hexadecimal form, so the two lines can be compared directly. I leave the cursor position out on purpose: it records a place in the text and is not a preference, so a non-zero value there tells the person inspecting the file nothing unusual.

These reports must cost little when nobody sees them. report_setting returns at once when debug lines are not shown, before it builds the defaults. The display size comparison does run at any verbosity, but it happens once per section and prints only through cursor_debug. None of this writes to the section or issues a warning, so the parsed fields and the returned status are unaffected. In the toolbar reads, the report comes after RETURN_IF_FAILED, so a failed read never prints a value that was not read.

A test should set verbosity to MESSAGE_DEBUG, capture lines through message_handler, and read one section with default values and one with graphs off, a toolbar off and a size of 1500. The first should give no "differs" line, and the second exactly one for each of those three settings, provided its other flags are at their defaults. It should also pin the fields of new_empty_word_status_section. Any existing test that compares the full debug output would notice the new lines, so that has to be checked.

@@ -17,6 +17,28 @@
     uint8_t word_status_section::*field;
     const char *label;
 };
+
+// The settings that apply when a file has no Word Status section: pictures, graphs and both
+// toolbars are shown, the display size is 1000, and every other field is zero.
+word_status_section default_settings() {
+    word_status_section settings{};
+    settings.show_full_pictures = settings.show_full_graphs = 1;
+    settings.show_top_toolbar = settings.show_side_toolbar = 1;
+    settings.display_size = 1000;
+    return settings;
+}
+
+// Shows a one-byte setting that was just read into the section. A second line gives the default
+// when the file departs from it, so that changed settings stand out.
+void report_setting(const reader_cursor &c, const char *label, const word_status_section *section,
+                    uint8_t word_status_section::*field) {
+    if (!is_report_shown(MESSAGE_DEBUG)) return;
+    const word_status_section defaults = default_settings();
+    cursor_debug(c, "%s: %02x", label, section->*field);
+    if (section->*field != defaults.*field) {
+        cursor_debug(c, "%s differs from the default (%02x)", label, defaults.*field);
+    }
+}
 
 // Bits 0x10 and 0x80 have no field. They make up the 0x90 unknown mask passed with this table, so
 // every bit of the byte is either stored or warned about.
@@ -51,7 +73,7 @@
         // show_paragraph_ends and show_hard_minus to 1 and the other four fields of the first
         // table to 0.
         section->*bit.field = (byte & bit.mask) ? 1 : 0;
-        cursor_debug(c, "%s: %02x", bit.label, section->*bit.field);
+        report_setting(c, bit.label, section, bit.field);
     }
     // Bits outside both the table and this mask would be dropped silently. In every call here the
     // mask is exactly the complement of the table's bits.
@@ -83,8 +105,10 @@
     // operational flag byte, then two longs. That gives the 14 bytes noted in the header.
     cursor_progress(c, "Going to read top toolbar setting");
     RETURN_IF_FAILED(next_bool(c, &section->show_top_toolbar));
+    report_setting(c, "Show top toolbar", section, &word_status_section::show_top_toolbar);
     cursor_progress(c, "Going to read side toolbar setting");
     RETURN_IF_FAILED(next_bool(c, &section->show_side_toolbar));
+    report_setting(c, "Show side toolbar", section, &word_status_section::show_side_toolbar);
     RETURN_IF_FAILED(read_flags(
         c, "Going to read operational flags", operational_flags, 0xF7,
         "Word status section operational flags contains unknown flags (ignored)", section));
@@ -94,6 +118,10 @@
     cursor_progress(c, "Going to read display size");
     RETURN_IF_FAILED(next_long(c, &section->display_size));
     cursor_debug(c, "Display size: %08x", section->display_size);
+    const uint32_t default_size = default_settings().display_size;
+    if (section->display_size != default_size) {
+        cursor_debug(c, "Display size differs from the default (%08x)", default_size);
+    }
     return STATUS_OK;
 }
 
@@ -111,15 +139,7 @@
 }
 
 word_status_section *new_empty_word_status_section() {
-    word_status_section *section = new (std::nothrow) word_status_section{};
-    if (!section) return nullptr;
-    // These defaults apply when a file has no Word Status section: pictures, graphs and both
-    // toolbars are shown, the display size is 1000, and every other field stays zero from
-    // value-initialisation.
-    section->show_full_pictures = section->show_full_graphs = 1;
-    section->show_top_toolbar = section->show_side_toolbar = 1;
-    section->display_size = 1000;
-    return section;
+    return new (std::nothrow) word_status_section(default_settings());
 }
 
 void free_word_status_section(word_status_section *section) {
